In `sync_record_from_json`, the object form and the array form each carry their own copy of the steps that read a field, prefix its error with the record family's name, store the value and mark it as seen. Keep those steps in one place so the two forms cannot drift apart, with results and error texts unchanged.

`sync_record_from_json` accepts a record as an object or as an array. The two branches differ in how they find the index `i`, but from there they do the same work: call `read_field`, return a failure as `shape.name` plus the error, move the value into `record.values[i]`, and set `seen[i]`. The last step is the easy one to lose. `values` and `seen` are separate containers, so a branch that stored a value without setting its mark would compile and still treat the slot as unread.

I want one local lambda, `read_slot`, declared right after `seen`. It takes the index and the Json value, and returns `Result<void>`, so each branch can pass its error on with `TRY`. A free function would need the record and the `seen` vector passed in as well, which is a long parameter list for two calls in one function. Merging the two loops is not attractive either, because the object form matches by key and the array form by position.

The duplicate check stays in the object branch, before the call. Only that form can reach the same index twice, and the check has to run before the second value is read so that a repeated key is still reported as a duplicate even if its second value is also bad. The array length check likewise stays ahead of its loop, since the loop indexes `shape.fields` by position.

Take a shape named `S` whose second field refuses the value it is given, with `read_field` returning the error text `E`. Both an object with that member and an array with that value at index 1 give `S: E` today, and both give `S: E` through `read_slot`, because `TRY` forwards the string untouched. For a good value, slot 1 is filled and `seen[1]` is true either way. A test should pin down that the object and array forms of one record compare equal, and that the same bad value gives the same error text in both.

@@ -566,6 +566,15 @@
     // not read yet.
     record.values.resize(shape.fields.size());
     std::vector<bool> seen(shape.fields.size(), false);
+    // Storing a value and marking its slot belong together, so both forms read their members through this.
+    auto read_slot = [&](std::size_t i, Json const& member) -> Result<void> {
+        auto read = read_field(shape.fields[i], member);
+        if (!read)
+            return fail(fmt::format("{}: {}", shape.name, read.error()));
+        record.values[i] = std::move(*read);
+        seen[i] = true;
+        return {};
+    };
     if (value.is_object()) {
         for (auto const& [key, member] : value.items()) {
             // A key that matches no field runs through this loop and is ignored, so records with
@@ -576,11 +585,7 @@
                 // The strict reader already refuses repeated keys; this guards values built in memory.
                 if (seen[i])
                     return fail(fmt::format("{}: duplicate field `{}`", shape.name, shape.fields[i].key));
-                auto read = read_field(shape.fields[i], member);
-                if (!read)
-                    return fail(fmt::format("{}: {}", shape.name, read.error()));
-                record.values[i] = std::move(*read);
-                seen[i] = true;
+                TRY(read_slot(i, member));
                 break;
             }
         }
@@ -591,13 +596,8 @@
         if (value.size() > shape.fields.size())
             return fail(fmt::format(
                 "{}: invalid length {}, expected at most {} elements", shape.name, value.size(), shape.fields.size()));
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            auto read = read_field(shape.fields[i], value[i]);
-            if (!read)
-                return fail(fmt::format("{}: {}", shape.name, read.error()));
-            record.values[i] = std::move(*read);
-            seen[i] = true;
-        }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            TRY(read_slot(i, value[i]));
     } else {
         return fail(
             fmt::format("{}: invalid type: {}, expected struct {}", shape.name, json_type_name(value), shape.name));
